In the settings table of the PXLP report, a row of the common shape (label, name, position on the device, set value or ohms) is put together from separate print calls. They must come in column order, and only the last may end the line. Nothing enforces this, and the backward and out-of-step reactances even depend on their place in an array. A small change can silently shift or merge rows. Such rows should be stated as a whole, with column order and line ending settled in one place. The printed report must stay exactly as it is.

The table is printed through one shared printer that holds the current position. Every row is therefore a sequence of side effects: a label, a name at 90, a bold position at 100, then something from 123 on. Exactly one of those calls, the last, has to carry the `true` that ends the line. The code that states what a setting is and the code that knows this protocol are the same lines.

The helpers share the protocol unevenly. `roue` prints three pieces and leaves the row open, so its caller must remember to finish it. `ohms` and `reactance` print four columns and end the line, so a `finLigne` after them produces an empty line. That is wanted once, after the resistances, and would be a fault elsewhere. The names of these helpers do not tell which of them close a row.

The zone loop shows the cost. Its first row goes through `roue` and `reactance`, but its second row writes out the columns 123, 133, 153 and 163 again, because the desired reactance uses a different digit pattern for each of its two values. The same four columns thus stand in three places, counting `ohms` and `reactance`, and they differ only in patterns and suffix.

The last group is the most fragile part. The loop over `reactances` compares addresses to learn which entry it is on: entry 0 is followed by the desired X5, and from index 2 on the entries print only with out of step on. Inserting or reordering an entry changes what is printed without any complaint from the compiler. Taking `x` by value would break both comparisons.

What I want is a description of a row that holds no printing, and one function that turns it into print calls. `Rangee` has a field for each thing a row can show: the indent, the label, the name, the position, a set value with its unit, or a pair of ohms. `imprimeRangee` prints the filled fields from left to right and decides by itself which piece ends the line. The caller can no longer get either rule wrong.

The ohms become data too. `PaireOhms` carries the two values, the suffix and a pattern for each value, and `resistance`, `reactance` and `zoneDesiree` build the three variants the table needs. An empty pattern selects the `imprimeValeur` overload without a pattern, which is what the resistances use today. This keeps their number format, and the four columns are written only once, in `imprimePaire`.

I considered a row object that ends its line in its destructor. It would shorten the calls, but every row would then end through a separate `finLigne` instead of through the last piece. The printer moves down by one line of the current font, and today a bold value that closes a row does so while bold is still on. I prefer to pass the flag to the same final call as now, so the vertical spacing cannot depend on that detail.

A general list of cells with a column and a style each would cover any row at all, but it would bring the column numbers back to every call site and leave their order to the caller again. Fixed fields suit the common shape better. Rows with pieces of their own, such as the one that puts the desired ko, argument and ir side by side, stay as they are, because fields used by a single row would only blur the description.

Take zone 1 with `PXLC_N1` at 7, a set reactance of 2.5 secondary and 10 primary ohms. Today `roue` prints the label, "N1 = " at 90 and the wheels 07 at 100, and `reactance` prints the two values in the "##0.00" pattern at 123 and 153, with the unit at 133 and 163. With the new lines, `ohms` is set and `position` is not empty, so `grasA` gets false for its line ending, and `imprimePaire` makes the same four calls and ends the line at 163.

With `PD3A_Pompage` false, the delta row today prints "no out of step" at 100 and ends the line there. In the new code the description starts with that text as its position and is filled with the value of delta only when the function is on. With `regle` empty and no ohms, `sansValeur` is true, so the position ends the line. With a delta of 0.2, both columns receive the same text and the one at 123 ends the line, as now.

The same switch governs the out-of-step reactances. Today the loop prints X5 with its desired row, then X'5, and breaks at the third entry when the function is off. Written as plain statements, X5, its desired row and X'5 always print, and the forward and backward out-of-step rows stand inside a condition on `PD3A_Pompage`. The order is unchanged and no address has to be compared.

Two edge cases need care in `imprimeRangee`. The heading "Maximal detectable resistance" has a label and nothing else, so no piece can end its line and the function has to call `finLigne`. The row "Against the close substation" and the second row of each zone do not advance the progress figure, so `avance` cannot live in `imprimeRangee`. `imprimeReglage` adds that step for the rows that take one, which keeps the count of steps as it is.

The order of evaluation moves slightly: a row's texts and its desired primary are now worked out before the label is printed instead of between two pieces. `primaireDeBoite` gives NaN rather than raising when the primary cannot be worked out, and the text functions probably only format, so this should not show on paper. The ratio's code still goes through `texteSiFini`, so a ratio that is not finite keeps its mark. The description also needs `<optional>`, and the file's opening comment must say where the rule now lives.

A test should compare the printed page before and after, once with out of step on and once with it off, since that flag alone changes the number of rows. It should check the position of the texts as well as their content, because a wrong line ending shows up as a shift of everything below it. The spots most worth pinning down are the empty line after the resistances, the line after "no out of step", and the row that follows the desired X5.

@@ -1,11 +1,12 @@
 /*
  * Prints the three-page report of the PXLP relay: diagnostics, the line with the settings table,
  * then signalling and timers. imprimePXLP opens the pages, while tableauPXLP and
- * pageTemporisations fill them from the global reglages through one shared printer object. Small
- * helpers hold the column layout, typically the name of a setting at 90, its position on the
- * device at 100, the secondary value at 123 and the primary at 153. The current position and the
- * bold flag live in the printer, so a row depends on its pieces being printed from left to right,
- * with the last one ending the line.
+ * pageTemporisations fill them from the global reglages through one shared printer object. The
+ * current position and the bold flag live in the printer, so the pieces of a row have to be printed
+ * from left to right, with the last one ending the line. A settings row of the common shape is
+ * therefore described whole, as a Rangee, and imprimeRangee alone holds its columns and its line
+ * ending: typically the name of a setting at 90, its position on the device at 100, the secondary
+ * value at 123 and the primary at 153. Rows of another shape print their pieces themselves.
  */
 #include "core/erreurs.h"
 #include "printing/colonnes.h"
@@ -16,6 +17,8 @@
 #include "reports/cadre_rapport.h"
 #include "reports/rapports.h"
 
+#include <optional>
+
 namespace {
 
 // Unit suffixes for imprimeOhm: the reactances take this one, the maximal detectable resistances
@@ -39,22 +42,49 @@
     gras(texte, finLigne);
 }
 
-// Secondary and primary ohms at 123 and 153; ends the line.
-void ohms(double secondaire, double primaire, const QString& suffixe) {
-    imprimeValeur(123, secondaire);
-    imprimeOhm(133, suffixe);
-    imprimeValeur(153, primaire);
+// The secondary and primary ohms of a row, each with the digit pattern its window shows it with; an
+// empty pattern prints the plain number.
+struct PaireOhms {
+    double secondaire = 0;
+    double primaire = 0;
+    QString suffixe{};
+    QString motifSecondaire{};
+    QString motifPrimaire{};
+};
+
+// A maximal detectable resistance.
+PaireOhms resistance(double secondaire, double primaire) {
+    return {secondaire, primaire, parBoucle};
+}
+
+// A set reactance, as the window's set labels write it.
+PaireOhms reactance(double secondaire, double primaire) {
+    return {secondaire, primaire, parPhase, pxlp::motif::reactanceReglee, pxlp::motif::reactanceReglee};
+}
+
+// The desired reactance of a zone, as its box shows it, the primary as its
+// label does.
+PaireOhms zoneDesiree(double secondaire) {
+    return {secondaire, primaireDeBoite(secondaire), parPhase, pxlp::motif::zoneDesiree,
+            pxlp::motif::reactanceDesiree};
+}
+
+void valeurOhms(int16_t colonne, double valeur, const QString& motif) {
+    if (motif.isEmpty())
+        imprimeValeur(colonne, valeur);
+    else
+        imprimeValeur(colonne, valeur, motif);
+}
+
+// The values at 123 and 153, their units at 133 and 163; ends the line.
+void imprimePaire(const PaireOhms& paire) {
+    // Every pair goes through these four columns, so that reactances and resistances line up down
+    // the page.
+    valeurOhms(123, paire.secondaire, paire.motifSecondaire);
+    imprimeOhm(133, paire.suffixe);
+    valeurOhms(153, paire.primaire, paire.motifPrimaire);
     // The final true ends the row, so a finLigne by the caller after this adds an empty line.
-    imprimeOhm(163, suffixe, true);
-}
-
-// A set reactance, as the window's set labels write it.
-void reactance(double secondaire, double primaire) {
-    // Same four columns as ohms, so that reactances and resistances line up down the page.
-    imprimeValeur(123, secondaire, pxlp::motif::reactanceReglee);
-    imprimeOhm(133, parPhase);
-    imprimeValeur(153, primaire, pxlp::motif::reactanceReglee);
-    imprimeOhm(163, parPhase, true);
+    imprimeOhm(163, paire.suffixe, true);
 }
 
 // A desired pick-up reach: its box's two decimals, the primary as its label
@@ -66,14 +96,46 @@
                               pxlp::motif::reactanceDesiree);
 }
 
-// Label, the wheel's name at 90 and its position at 100, as the window
-// shows it.
-void roue(const QString& libelle, const QString& nom, const QString& position) {
-    imprimeLibelle(0, libelle);
-    imprimeTexte(90, nom);
-    // The row is left open here: the caller finishes it with the set value at 123, through
-    // reactance or grasA.
-    grasA(100, position);
+// A row of the settings table, described before any of it is printed. A field left empty leaves its
+// column empty.
+struct Rangee {
+    int16_t retrait = 0;              // column of the label
+    QString libelle{};
+    QString nom{};                    // name of the setting on the device, at 90
+    bool nomGrec = false;             // nom is a letter of the Symbol font
+    QString position{};               // its position there, in bold at 100
+    QString regle{};                  // a set value other than ohms, in bold at 123
+    QString unite{};                  // the unit of regle, at 133
+    std::optional<PaireOhms> ohms{};  // in place of regle and unite, from 123 to 163
+};
+
+// Prints the row from left to right; whatever its last piece is, that piece
+// ends the line.
+void imprimeRangee(const Rangee& rangee) {
+    const bool sansValeur = !rangee.ohms && rangee.regle.isEmpty();
+
+    imprimeLibelle(rangee.retrait, rangee.libelle);
+    if (rangee.nomGrec)
+        imprimeNomGrec(90, rangee.nom);
+    else if (!rangee.nom.isEmpty())
+        imprimeTexte(90, rangee.nom);
+    if (!rangee.position.isEmpty()) grasA(100, rangee.position, sansValeur);
+
+    if (rangee.ohms) {
+        imprimePaire(*rangee.ohms);
+    } else if (!rangee.regle.isEmpty()) {
+        grasA(123, rangee.regle, rangee.unite.isEmpty());
+        if (!rangee.unite.isEmpty()) imprimeTexte(133, rangee.unite, true);
+    } else if (rangee.position.isEmpty()) {
+        // A heading: no piece after the label could end the line.
+        imprimante().finLigne();
+    }
+}
+
+// A row that counts as one step of the progress figure.
+void imprimeReglage(const Rangee& rangee) {
+    avance();
+    imprimeRangee(rangee);
 }
 
 // Code of the ratio a/b on the device.
@@ -95,15 +157,14 @@
 
     imprimeEnteteFormeB(101);
 
-    avance();
-    imprimeLibelle(0, QStringLiteral("Maximal detectable resistance"));
-    p.finLigne();
-    imprimeLibelle(5, QStringLiteral("Against the close substation"));
-    ohms(r.PXLP_rMaxPoste, r.PXLP_rMaxPoste_HT, parBoucle);
-    avance();
-    imprimeLibelle(5, QStringLiteral("on the limit of first zone reach"));
-    ohms(r.PXLP_rMaxZone1, r.PXLP_rMaxZone1_HT, parBoucle);
-    // ohms has already ended its row, so this leaves an empty line before the next group.
+    imprimeReglage({.libelle = QStringLiteral("Maximal detectable resistance")});
+    imprimeRangee({.retrait = 5,
+                   .libelle = QStringLiteral("Against the close substation"),
+                   .ohms = resistance(r.PXLP_rMaxPoste, r.PXLP_rMaxPoste_HT)});
+    imprimeReglage({.retrait = 5,
+                    .libelle = QStringLiteral("on the limit of first zone reach"),
+                    .ohms = resistance(r.PXLP_rMaxZone1, r.PXLP_rMaxZone1_HT)});
+    // The row above has already ended its line, so this leaves an empty line before the next group.
     p.finLigne();
 
     avance();
@@ -112,22 +173,24 @@
     imprimeValeur(100, r.PXLC_Pko);
     grasA(123, texteMotif(r.PXLC_ko_regle, QStringLiteral("##0.0")), true);
 
-    avance();
-    imprimeLibelle(0, QStringLiteral("Delta"));
-    imprimeNomGrec(90, QStringLiteral("D"));
+    // Switched off, the window leaves delta and its band empty: the
+    // 0.01 held meanwhile is no setting of the relay.
+    Rangee delta{.libelle = QStringLiteral("Delta"),
+                 .nom = QStringLiteral("D"),
+                 .nomGrec = true,
+                 .position = QStringLiteral("no out of step")};
     if (r.PD3A_Pompage) {
         // Delta has a single value, which fills both the position column and the set value column.
-        grasA(100, texteMotif(r.PDS_delta, QStringLiteral("##0.0")));
-        grasA(123, texteMotif(r.PDS_delta, QStringLiteral("##0.0")), true);
+        delta.position = texteMotif(r.PDS_delta, QStringLiteral("##0.0"));
+        delta.regle = delta.position;
+    }
+    imprimeReglage(delta);
+    if (r.PD3A_Pompage) {
         // The band width delta sets, as the window shows it beside delta.
         imprimeLibelle(5, QStringLiteral("band width"));
         // Each width is computed inside valeurOuNonFinie, so a calculation that fails yields a
         // non-finite number for the printer and the rest of the table still prints.
         imprimeSecondairePrimaire(valeurOuNonFinie(pxlc::largeurBandeBT), valeurOuNonFinie(pxlc::largeurBandeHT));
-    } else {
-        // Switched off, the window leaves delta and its band empty: the
-        // 0.01 held meanwhile is no setting of the relay.
-        grasA(100, QStringLiteral("no out of step"), true);
     }
 
     avance();
@@ -139,12 +202,11 @@
     grasA(123, texteSimple(r.PD3A_teta));
     p.imprime(QStringLiteral("°"), true);
 
-    avance();
-    imprimeLibelle(0, QStringLiteral("Residual current threshold : ir"));
-    imprimeTexte(90, QStringLiteral("(I) = "));
-    grasA(100, texteSimple(r.PXLC_Pir));
-    grasA(123, texteMotif(r.PXLC_ir_regle, QStringLiteral("0.0")));
-    imprimeTexte(133, QStringLiteral(" A"), true);
+    imprimeReglage({.libelle = QStringLiteral("Residual current threshold : ir"),
+                    .nom = QStringLiteral("(I) = "),
+                    .position = texteSimple(r.PXLC_Pir),
+                    .regle = texteMotif(r.PXLC_ir_regle, QStringLiteral("0.0")),
+                    .unite = QStringLiteral(" A")});
     // The desired ko, argument and ir on one row, as the window shows them.
     imprimeLibelle(5, QStringLiteral("desired"));
     imprimeTexte(90, QStringLiteral("ko = "));
@@ -154,13 +216,12 @@
     imprimeTexte(145, QStringLiteral("ir = "));
     grasA(153, texteMotif(r.PXLC_ir, QStringLiteral("##0.0")) + QStringLiteral(" A"), true);
 
-    avance();
-    imprimeLibelle(0, QStringLiteral("Ratio a/b"));
-    imprimeTexte(90, QStringLiteral("(a/b) = "));
     // codeAB runs before texteSiFini is entered, so a ratio that is not finite does get a code,
     // which must then be dropped in favour of the mark.
-    grasA(100, texteSiFini(r.PXLP_ab, codeAB(r.PXLP_ab)));
-    grasA(123, texteMotif(r.PXLP_ab, QStringLiteral("##0.00")), true);
+    imprimeReglage({.libelle = QStringLiteral("Ratio a/b"),
+                    .nom = QStringLiteral("(a/b) = "),
+                    .position = texteSiFini(r.PXLP_ab, codeAB(r.PXLP_ab)),
+                    .regle = texteMotif(r.PXLP_ab, QStringLiteral("##0.00"))});
 
     avance();
     imprimeLibelle(0, QStringLiteral("zero sequence relay compounding"));
@@ -192,56 +253,44 @@
          "desired X3", r.PD3A_x3_bt},
     };
     for (const auto& z : zones) {
-        avance();
-        roue(QString::fromUtf8(z.libelle), QString::fromUtf8(z.nomN), texteEntreBlancs(pxlc::texteDeuxRoues(z.n)));
-        reactance(z.bt, z.ht);
+        imprimeReglage({.libelle = QString::fromUtf8(z.libelle),
+                        .nom = QString::fromUtf8(z.nomN),
+                        .position = texteEntreBlancs(pxlc::texteDeuxRoues(z.n)),
+                        .ohms = reactance(z.bt, z.ht)});
         // The desired reactance on the row of the zone's a.
-        imprimeLibelle(5, QString::fromUtf8(z.desire));
-        // reactance ended the first row, so the zone's second row carries a on the left and the
-        // desired reactance on the right.
-        imprimeTexte(90, QString::fromUtf8(z.nomA));
-        grasA(100, texteSimple(z.a));
-        // As the box shows it, the primary as its label does.
-        imprimeValeur(123, z.desireBT, pxlp::motif::zoneDesiree);
-        imprimeOhm(133, parPhase);
-        imprimeValeur(153, primaireDeBoite(z.desireBT), pxlp::motif::reactanceDesiree);
-        imprimeOhm(163, parPhase, true);
-    }
-
-    avance();
+        imprimeRangee({.retrait = 5,
+                       .libelle = QString::fromUtf8(z.desire),
+                       .nom = QString::fromUtf8(z.nomA),
+                       .position = texteSimple(z.a),
+                       .ohms = zoneDesiree(z.desireBT)});
+    }
+
     // X4 stays out of the zone table because it has no a to print on its second row.
-    roue(QStringLiteral("Forward pick up : X4"), QStringLiteral("(N4) = "),
-         texteEntreBlancs(pxlc::texteDeuxRoues(r.PXLC_N4)));
-    reactance(r.PD3A_X4reg_BT, r.PD3A_X4Reg_HT);
+    imprimeReglage({.libelle = QStringLiteral("Forward pick up : X4"),
+                    .nom = QStringLiteral("(N4) = "),
+                    .position = texteEntreBlancs(pxlc::texteDeuxRoues(r.PXLC_N4)),
+                    .ohms = reactance(r.PD3A_X4reg_BT, r.PD3A_X4Reg_HT)});
     desiree(QStringLiteral("desired X4"), r.PD3A_X4_bt);
 
-    avance();
-    roue(QStringLiteral("Factor k5"), QStringLiteral("(K5) = "), texteSimple(r.PXLC_k5));
-    // K5 is a plain factor without a secondary and primary pair, so its value alone fills column
-    // 123 and ends the row.
-    grasA(123, texteMotif(r.PXLC_pk5, QStringLiteral("##0.000")), true);
-
-    // The order matters to the loop below: entry 0 is followed by the desired X5, and entries from
-    // index 2 on are the out-of-step ones.
-    const struct {
-        const char* libelle;
-        double bt, ht;
-    } reactances[] = {
-        {"Backward multiphase pick up : X5", r.PXLC_X5reg_BT, r.PXLC_X5Reg_HT},
-        {"Backward single phase pick up : X'5", r.PXLP_X5prime_BT, r.PXLP_X5prime_HT},
-        {"Forward out of step reactance", r.PXLP_XpompageAval_BT, r.PXLP_XpompageAval_HT},
-        {"Backward out of step reactance", r.PXLP_XpompageAmont_BT, r.PXLP_XpompageAmont_HT},
-    };
-    // The loop must bind by reference, since the entries are recognised by their address in the
-    // array. With out of step off, X5 and X'5 print and the loop stops at the third entry.
-    for (const auto& x : reactances) {
-        // Switched off, the out-of-step reactances are no setting of the
-        // relay: the row below says the function is off.
-        if (!r.PD3A_Pompage && &x >= &reactances[2]) break;
-        avance();
-        imprimeLibelle(0, QString::fromUtf8(x.libelle));
-        reactance(x.bt, x.ht);
-        if (&x == &reactances[0]) desiree(QStringLiteral("desired X5"), r.PXLC_X5_bT);
+    // K5 is a plain factor without a secondary and primary pair, so its value stands alone.
+    imprimeReglage({.libelle = QStringLiteral("Factor k5"),
+                    .nom = QStringLiteral("(K5) = "),
+                    .position = texteSimple(r.PXLC_k5),
+                    .regle = texteMotif(r.PXLC_pk5, QStringLiteral("##0.000"))});
+
+    imprimeReglage({.libelle = QStringLiteral("Backward multiphase pick up : X5"),
+                    .ohms = reactance(r.PXLC_X5reg_BT, r.PXLC_X5Reg_HT)});
+    desiree(QStringLiteral("desired X5"), r.PXLC_X5_bT);
+    imprimeReglage({.libelle = QStringLiteral("Backward single phase pick up : X'5"),
+                    .ohms = reactance(r.PXLP_X5prime_BT, r.PXLP_X5prime_HT)});
+
+    // Switched off, the out-of-step reactances are no setting of the
+    // relay: the row below says the function is off.
+    if (r.PD3A_Pompage) {
+        imprimeReglage({.libelle = QStringLiteral("Forward out of step reactance"),
+                        .ohms = reactance(r.PXLP_XpompageAval_BT, r.PXLP_XpompageAval_HT)});
+        imprimeReglage({.libelle = QStringLiteral("Backward out of step reactance"),
+                        .ohms = reactance(r.PXLP_XpompageAmont_BT, r.PXLP_XpompageAmont_HT)});
     }
     imprimeOuiNon(0, QStringLiteral("Out of step"), r.PD3A_Pompage, 123);
 }
